The fuzz target for generic container files treats its input as one run of bytes. When a mutation lengthens or shortens an entry, the table still gives the old size. Every later entry is then read from the wrong place, and the repaired checksums cover the wrong bytes. Let a good share of mutations stay inside a single entry while the table remains correct, and let entries of two corpus files be combined. For accepted files, also check that looking up and releasing an entry agree, and that a released serializer round-trips on its own.

The custom mutator hands the whole file to LLVMFuzzerMutate and then, for seven seeds in eight, calls repairChecksums. The repair corrects checksums only. It takes the entry sizes from the table as they stand, so it relies on the mutation having left every entry as long as before.

That assumption fails for each mutation that inserts or erases bytes inside an entry. Take a file of 268 bytes with a table of 100 bytes and two entries of 100 and 40 bytes. The table ends at offset 124, its checksum takes 4 bytes, the first entry occupies offsets 128 to 227 and the second 228 to 267. If the mutation inserts 3 bytes into the first entry, the file grows to 271 bytes, but the table still says 100 and 40. The repair then computes the second checksum over offsets 228 to 267, which are now the last 3 bytes of the first entry and the first 37 bytes of the second, and the final 3 bytes belong to no entry.

Erasing 3 bytes is no better. The file shrinks to 265 bytes, only 37 bytes are left from offset 228, and the loop breaks because 40 is more than 37. The second checksum stays as it was, while the table's own checksum is still rewritten. In both cases the input is probably refused at the start of the second entry or for its size, and whatever interesting change happened in the first entry is tested only as far as the reader gets before that.

The cure is to mutate the bytes of one entry apart from the rest, move what follows it, and write the new length into its table record. For the insertion above, the first entry becomes 103 bytes, the table says 103, the second entry moves to offsets 231 to 270 with its bytes intact, and the checksums match what they cover. The file is 271 bytes long either way, but now only the first entry differs.

To do this I need the positions that repairChecksums already works out. I don't want a second walk over the table that could drift from the first, so the walk becomes findLayout, which returns the end of the table and, for each entry, the offset of its size field, its first byte and its length. repairChecksums becomes a short loop over that result. The bounds tests and the break stay as they are. The checksums it stores are the same as today, because the walk never reads a checksum field, so storing them after the walk instead of during it makes no difference.

A file too short for a table gives a layout whose tableEnd is 0, which cannot be a real end because the table starts at offset 24. repairChecksums returns on that value, as it returns early today. If the walk breaks partway, the entries found so far are still usable, and the table checksum is still rewritten.

An alternative is to let the repair guess the sizes, for example by giving the last entry whatever bytes remain. I decide against it. After the fact nobody knows which entry changed its length, so the guess would be wrong for every entry but one, and it would also overwrite sizes that the mutation had changed on purpose. Wrong sizes in the table are worth testing too, so mutations of the whole file have to remain.

I therefore split the seed. Its remainder by 8 still decides whether checksums are repaired, the next bit chooses between one entry and the whole file, and seed / 16 picks the entry. With two entries, seed 25 repairs checksums and mutates the second entry, while seed 17 repairs checksums and mutates the whole file. Half of the mutations keep reaching the header and the table, and those with a remainder of 0 still leave broken checksums in either mode.

The size limits need care. The entry may grow only by what the file has left up to maxSize, so the scratch buffer holds the entry's length plus maxSize minus size. An empty entry in a file that is already at its maximum leaves a buffer of 0 bytes, and LLVMFuzzerMutate needs room for at least one, so that case falls back to the whole file, as does a file with no entry that can be found. Bytes behind the entry are moved with memmove because the ranges overlap.

Combining two files uses the same replacement. libFuzzer calls LLVMFuzzerCustomCrossOver with two corpus inputs when a target defines it, and here it puts an entry of the second file in the place of an entry of the first, keeping the first file's name and kind for it. I prefer this to appending a table record, since an appended name could clash with one that is already there, and Add refuses a name that is taken. If either file has no entry or the result exceeds the limit, the function returns 0, which tells libFuzzer that no input came out of it. It always repairs checksums, because the mutator already covers broken ones.

store has to write a 64-bit size beside the 32-bit checksums, so it becomes a template like load. The existing calls pass the std::uint32_t that ZqCrc32c::Compute returns and still write 4 bytes. The declaration of LLVMFuzzerMutate moves above the helpers, since mutateEntry calls it.

Once more accepted files carry altered entries, the target should also look at the entries one by one. Today it compares only the bytes of the whole container. Release gives null for an entry of an unknown kind, and Get gives null for the same reason, so the two must agree on each name. An entry that both refuse is skipped, since there is no serializer to examine.

A released serializer is then written through a stream, read with the overload that takes a pointer and a size, and written again. The two results must be equal. This follows from the comparison just before it: the container has already been read from its own output and has written the same bytes again, and the serializer is documented to read the same form from memory as from a stream. written becomes a template so that it serves both classes. The check runs on again, after its bytes have been compared, because releasing empties the container.

For a fuzz target the checks inside it are the test. What remains to be confirmed by hand is that a run over the existing corpus reports nothing new, and that the coverage of the second entry in files with several entries grows. It is also worth looking once at the output of mutateEntry for the three awkward inputs, namely an empty entry, the last entry, and a file exactly at maxSize, because each of them takes a different boundary in the copying.

@@ -4,6 +4,9 @@
 //
 // Most mutations are followed by a repair of the checksums (a custom mutator), or nearly every
 // mutated file would stop at a checksum mismatch and the parsers behind it would never be reached.
+// Half of the mutations change the bytes of one entry only and enter its new size in the table, so
+// that the entries behind it stay readable; a crossover puts an entry of one file in the place of an
+// entry of another.
 //
 // With ZQ_FUZZ_WRITE_SEEDS=DIR set, the target writes its seed files into DIR and exits (see
 // docs/generic-file-format.md).
@@ -25,9 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace
 {
 [[noreturn]] void fail(const char* what)
@@ -36,11 +42,12 @@
     std::abort();
 }
 
-std::vector<unsigned char> written(const ZqFileFormatGeneric& file)
+// What a container or a serializer writes.
+template <class T> std::vector<unsigned char> written(const T& object)
 {
     std::vector<unsigned char> bytes;
     CbStreamWriteBinary stream(bytes);
-    file.Write(stream);
+    object.Write(stream);
     return bytes;
 }
 
@@ -65,6 +72,26 @@
     return serializer;
 }
 
+// Takes a container apart: Get and Release agree on every entry, and a released serializer reads
+// back on its own to the same bytes.
+void checkEntries(ZqFileFormatGeneric& file)
+{
+    for (const CString& name : file.GetNames())
+    {
+        const bool readable = file.Get(name) != nullptr;
+        const std::unique_ptr<ZqDependencySerializer> serializer = file.Release(name);
+        if (readable != (serializer != nullptr))
+            fail("Get and Release disagree about an entry");
+        if (!serializer)
+            continue; // of an unknown kind
+        const std::vector<unsigned char> bytes = written(*serializer);
+        ZqDependencySerializer alone;
+        alone.Read(bytes.data(), bytes.size());
+        if (written(alone) != bytes)
+            fail("a released serializer does not read back to the same bytes");
+    }
+}
+
 template <class T> bool load(const std::uint8_t* data, std::size_t size, std::size_t offset, T& value)
 {
     if (offset > size || size - offset < sizeof(T))
@@ -73,7 +100,7 @@
     return true;
 }
 
-void store(std::uint8_t* data, std::size_t offset, std::uint32_t value)
+template <class T> void store(std::uint8_t* data, std::size_t offset, const T& value)
 {
     std::memcpy(data + offset, &value, sizeof(value));
 }
@@ -87,16 +114,33 @@
     return true;
 }
 
-// Rewrites the checksums of as much of the table and entries as the sizes in the data allow
+// Where an entry lies in a file: its size field in the table, which its checksum follows, and its
+// bytes.
+struct SEntryPlace
+{
+    std::size_t sizeField = 0;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+struct SLayout
+{
+    std::size_t tableEnd = 0; // 0 when the data holds no complete table
+    std::vector<SEntryPlace> entries;
+};
+
+// Finds as much of the table and entries as the sizes in the data allow
 // (layout in docs/generic-file-format.md).
-void repairChecksums(std::uint8_t* data, std::size_t size)
-{
+SLayout findLayout(const std::uint8_t* data, std::size_t size)
+{
+    SLayout layout;
     std::uint32_t count = 0;
     std::uint64_t tableSize = 0;
     if (!load(data, size, 12, count) || !load(data, size, 16, tableSize) || tableSize > size - 24 ||
         size - 24 - tableSize < 4)
-        return;
+        return layout;
     const std::size_t tableEnd = 24 + static_cast<std::size_t>(tableSize);
+    layout.tableEnd = tableEnd;
     std::size_t position = 24;
     std::size_t entry = tableEnd + 4;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -106,11 +150,53 @@
             tableEnd - position < 12 || !load(data, tableEnd, position, entrySize) ||
             entrySize > size - entry)
             break;
-        store(data, position + 8, ZqCrc32c::Compute(data + entry, static_cast<std::size_t>(entrySize)));
+        layout.entries.push_back({position, entry, static_cast<std::size_t>(entrySize)});
         position += 12;
         entry += static_cast<std::size_t>(entrySize);
     }
-    store(data, tableEnd, ZqCrc32c::Compute(data, tableEnd));
+    return layout;
+}
+
+// Rewrites the checksums of what findLayout finds.
+void repairChecksums(std::uint8_t* data, std::size_t size)
+{
+    const SLayout layout = findLayout(data, size);
+    if (layout.tableEnd == 0)
+        return;
+    for (const SEntryPlace& place : layout.entries)
+        store(data, place.sizeField + 8, ZqCrc32c::Compute(data + place.begin, place.size));
+    store(data, layout.tableEnd, ZqCrc32c::Compute(data, layout.tableEnd));
+}
+
+// Puts content in the place of an entry's bytes and its size into the table; the checksums are left
+// to repairChecksums. Returns the new size of the file, or 0 (data unchanged) when it would exceed
+// maxSize.
+std::size_t replaceEntry(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                         const SEntryPlace& place, const std::uint8_t* content, std::size_t contentSize)
+{
+    const std::size_t end = place.begin + place.size;
+    const std::size_t newSize = size - place.size + contentSize;
+    if (newSize > maxSize)
+        return 0;
+    std::memmove(data + place.begin + contentSize, data + end, size - end);
+    std::memcpy(data + place.begin, content, contentSize);
+    store(data, place.sizeField, static_cast<std::uint64_t>(contentSize));
+    return newSize;
+}
+
+// Mutates the bytes of one entry, or the whole file when no entry is found or there is no room.
+std::size_t mutateEntry(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int choice)
+{
+    const SLayout layout = findLayout(data, size);
+    if (layout.entries.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const SEntryPlace& place = layout.entries[choice % layout.entries.size()];
+    std::vector<std::uint8_t> content(data + place.begin, data + place.begin + place.size);
+    content.resize(place.size + (maxSize - size));
+    if (content.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    content.resize(LLVMFuzzerMutate(content.data(), place.size, content.size()));
+    return replaceEntry(data, size, maxSize, place, content.data(), content.size());
 }
 
 void writeSeeds(const std::string& directory)
@@ -139,16 +225,37 @@
     return 0;
 }
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // The other half mutates the whole file, so that the header and the table stay covered.
+    if (seed / 8 % 2 != 0)
+        size = mutateEntry(data, size, maxSize, seed / 16);
+    else
+        size = LLVMFuzzerMutate(data, size, maxSize);
     // One mutation in eight keeps its broken checksums, so that their refusal stays covered.
     if (seed % 8 != 0)
         repairChecksums(data, size);
     return size;
+}
+
+// The first file with the bytes of one of its entries replaced by those of an entry of the second;
+// 0 (no result) when either has no entry or the result would be too large.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const SLayout target = findLayout(data1, size1);
+    const SLayout source = findLayout(data2, size2);
+    if (target.entries.empty() || source.entries.empty() || size1 > maxOutSize)
+        return 0;
+    const SEntryPlace& to = target.entries[seed % target.entries.size()];
+    const SEntryPlace& from = source.entries[seed / target.entries.size() % source.entries.size()];
+    std::memcpy(out, data1, size1);
+    const std::size_t outSize = replaceEntry(out, size1, maxOutSize, to, data2 + from.begin, from.size);
+    repairChecksums(out, outSize);
+    return outSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -175,5 +282,6 @@
     again.Read(rewritten);
     if (written(again) != first)
         fail("a file written after reading does not read back to the same bytes");
+    checkEntries(again);
     return 0;
 }
